In the in-memory test registry, an open handle is the address of the stored key. Once RegRemoveKey deletes a key that is still open, a read or write through its handle touches freed memory, so tests cannot cover that case. Each open should give a handle of its own. After its key is deleted, a handle should still count as open until closed, but writes through it should fail and reads should find nothing, even if the path is created again. Handles already closed, or left from before HostRegistryClear, should behave the same way but not count as open.

The registry double hands out the address of a map entry as the RegKey. RegCreate stores `&keys[KeyName(root, path)]` in the caller's variable, and RegOpen does the same with the entry it finds. RegWriteValue and RegReadValue cast that pointer back to a HostKey and work on its values. This is safe as long as the entry stays in the map.

The entry does not always stay. RegRemoveKey calls `keys.erase`, which destroys the map node whether or not a handle to it is open. HostRegistryClear has the same effect on the whole map, and its comment openly says that no handle from before may be used afterwards. RegRemoveKey gives no such warning, although its effect on handles to that key is the same.

Take a test that calls RegCreate on root 1 with "Software\\Fuzz", then RegRemoveKey on the same path, then RegWriteValue through the handle. Today the handle is non-null, so the `if (!key)` check lets it through, and the write goes into a destroyed std::map. That is undefined behaviour: the call may return 1, crash or corrupt an unrelated entry. On Windows a handle to a deleted key stays open, but operations on its values fail, and that is the outcome a test of uninstall-style code wants to observe.

The open count has a related weakness. It is a bare integer that RegClose lowers for any non-null value. Two opens of one path also give the same address, so nothing tells them apart. Suppose a test opens a path twice and keeps a copy of the first handle. The count is 2. Closing the first handle brings it to 1, and closing the copy brings it to 0, although the second handle is still open. The leak that the count exists to reveal is hidden.

Both problems have one cause: the double has no notion of a handle, only of a key. I therefore give handles a table of their own. Each successful RegCreate or RegOpen takes the next number, records which key it refers to, and returns the number as the RegKey. The registry header declares RegKey as a plain `void *` that is null when nothing is open, so callers have no reason to look inside it. Numbers start at 1, which keeps zero free for the null handle.

I considered keeping addresses and letting handles share ownership of the key through std::shared_ptr. That would remove the freed memory, but a write to a deleted key would then succeed silently on a detached object and return 1, which is the wrong answer to teach a test. It would also leave the count as it is. Another option is to refuse to delete a key while it is open, but that changes the result of RegRemoveKey for a sequence that works today, namely create, remove, close.

With the table, deletion becomes simple. Before erasing the entry, RegRemoveKey goes through the handles and sets the key pointer to null in each one that refers to it. The handles themselves stay in the table, so they still count as open until RegClose takes them out. Scanning the table is linear in the number of open handles, which is no concern for a test double.

In the example above, RegCreate now gives handle 1 and the table maps 1 to the key. After RegRemoveKey the table maps 1 to null. RegWriteValue finds no key, logs the existing "Unable to set registry" message and returns 0. HostRegistryOpenHandles still gives 1, and it gives 0 once RegClose has run.

Reading follows the same lookup. A handle without a key leaves `value` null, so RegCheckRead receives queried 0, stored type 0 and length 0. That is exactly what it receives today for a null handle or a missing name, so the judgement of a failed read stays with that function and needs no new case here.

Creating the path again after deleting it needs some care. `keys` gets a new entry, and that entry may well land at the address of the old one. Because the old handle's pointer was set to null at deletion, a reused address cannot revive it. The new handle gets its own number and sees only the new key's values, while the old one still reaches nothing.

The same reasoning decides what HostRegistryClear does. It empties both maps, which brings the open count to zero as before, but it does not restart the numbering. If it did, a handle 1 kept from one test could be mistaken for handle 1 of the next. With the numbering left running, a handle from before the clear is simply unknown. Today, closing such a handle takes the count from 0 to -1. From now on the count stays at 0.

RegClose becomes an erase by number. A null handle corresponds to 0, which is never in the table, so the result of a failed RegOpen can still be closed without affecting the count. In the example with two opens and a copy, the count goes from 2 to 1 on the first close and stays at 1 when the copy is closed. The function still sets the caller's variable to null and returns 1.

For callers that use handles in the ordinary way, the results do not change. Two handles to one path still refer to the same HostKey, so a value written through one is read through the other. The difference is that the two handle values are no longer equal, and that a copy of a closed handle stops working. Code that relied on either would probably be wrong against the real registry too. RegRemoveKey keeps its message and its 0 for a missing path, and it still leaves the keys below the path alone.

Tests should pin down the deletion sequence first: create, write, remove, then a write that returns 0, a read that fails and a count of 1 until the close. A second test should create the path again and check that the old handle cannot change the new key's values. A third should open one path twice, close one handle and a copy of it, and expect a count of 1. A last one should close a handle after HostRegistryClear and expect 0.

@@ -1,9 +1,11 @@
 // In-memory registry behind registry.h for native tests: keys by root code
-// and path, values with their registry type, and a count of open handles.
+// and path, values with their registry type, and a table of open handles that
+// outlives the deletion of their keys.
 #include "support/host/host_doubles.h"
 #include "basalt/diag.h"
 #include "basalt/registry.h"
 #include "basalt/text.h"
+#include <stdint.h>
 #include <string.h>
 #include <map>
 
@@ -11,9 +13,10 @@
 {
 
 // Keeps the registry as one flat map from a root-and-path text to a key's values. A RegKey handle
-// is the address of a map entry, so writes through it are seen by later opens of the same path.
-// RegCreate and RegOpen raise the shared handle count and RegClose lowers it, which lets a test
-// detect leaked handles.
+// is a number in the handle table, which leads to the map entry, so writes through it are seen by
+// later opens of the same path. RegCreate and RegOpen add a handle to the table and RegClose takes
+// it out, which lets a test detect leaked handles. Deleting a key leaves its handles in the table
+// without a key: they count as open until closed, but nothing can be read or written through them.
 enum { TYPE_STRING = 1, ERROR_NOT_FOUND = 2 };
 
 struct HostValue {
@@ -26,7 +29,9 @@
 };
 
 std::map<std::string, HostKey> keys;
-int openHandles;
+// The open handles by number, each with the key it was opened on, or null once that key is deleted.
+std::map<uintptr_t, HostKey *> handles;
+uintptr_t lastHandle; // the first handle is 1, so none looks like the null handle
 
 std::string Lower(const char *text)
 {
@@ -46,13 +51,39 @@
     return std::to_string(root) + ":" + Lower(path);
 }
 
+// Gives out a new handle to a key. Two opens of one path get two handles to the same values.
+RegKey NewHandle(HostKey *key)
+{
+    // The key stays in place while other keys are added, since std::map does not move its entries.
+    handles[++lastHandle] = key;
+    return reinterpret_cast<RegKey>(lastHandle);
+}
+
+// The key behind a handle; null when the key was deleted or the handle is not open (null, closed,
+// or from before the last HostRegistryClear).
+HostKey *KeyBehind(RegKey handle)
+{
+    auto found = handles.find(reinterpret_cast<uintptr_t>(handle));
+    return found == handles.end() ? nullptr : found->second;
+}
+
+// Cuts the open handles off from a key that is about to be deleted. They stay cut off when the
+// path is created again, even if the new entry gets the old address.
+void DetachHandles(const HostKey *key)
+{
+    for (auto &handle : handles)
+        if (handle.second == key)
+            handle.second = nullptr;
+}
+
 } // namespace
 
 void HostRegistryClear(void)
 {
-    // Frees the entries that handles point to, so no handle from before may be used afterwards.
+    // The numbering goes on, so a handle from before is unknown afterwards and is never taken for
+    // one given out later.
+    handles.clear();
     keys.clear();
-    openHandles = 0;
 }
 
 void HostRegistryCreateKey(int root, const char *path)
@@ -73,31 +104,27 @@
 
 int HostRegistryOpenHandles(void)
 {
-    return openHandles;
+    return (int)handles.size();
 }
 
 int RegCreate(RegKey *key, int root, const char *path)
 {
-    *key = &keys[KeyName(root, path)];
-    // Handles stay valid while other keys are added, since std::map does not move its entries.
-    openHandles++;
+    *key = NewHandle(&keys[KeyName(root, path)]);
     return 1;
 }
 
 int RegOpen(RegKey *key, int root, const char *path)
 {
     auto found = keys.find(KeyName(root, path));
-    *key = found == keys.end() ? nullptr : &found->second;
-    if (*key)
-        openHandles++;
+    *key = found == keys.end() ? nullptr : NewHandle(&found->second);
     return *key != nullptr;
 }
 
 int RegClose(RegKey *key)
 {
-    // A null handle, as a failed RegOpen leaves it, was never counted.
-    if (*key)
-        openHandles--;
+    // A null handle, as a failed RegOpen leaves it, is not in the table, and neither is a copy of
+    // a handle already closed; closing those leaves the count alone.
+    handles.erase(reinterpret_cast<uintptr_t>(*key));
     *key = nullptr;
     return 1;
 }
@@ -110,20 +137,25 @@
 int RegRemoveKey(int root, const char *path)
 {
     // Erases this exact path; keys below it are separate entries and stay.
-    if (keys.erase(KeyName(root, path)))
-        return 1;
-    LogPrint("Unable to delete key '%s'(0x%.8X)\n", path, ERROR_NOT_FOUND);
-    return 0;
+    auto found = keys.find(KeyName(root, path));
+    if (found == keys.end()) {
+        LogPrint("Unable to delete key '%s'(0x%.8X)\n", path, ERROR_NOT_FOUND);
+        return 0;
+    }
+    DetachHandles(&found->second);
+    keys.erase(found);
+    return 1;
 }
 
 int RegWriteValue(RegKey key, unsigned long type, const char *kind, const char *name, const void *data,
                   int size)
 {
-    if (!key) {
+    HostKey *opened = KeyBehind(key);
+    if (!opened) {
         LogPrint("Unable to set registry '%s' %s\n", name, kind);
         return 0;
     }
-    static_cast<HostKey *>(key)->values[Lower(name)] =
+    opened->values[Lower(name)] =
         HostValue{type, std::string(static_cast<const char *>(data), (size_t)size)};
     return 1;
 }
@@ -133,10 +165,10 @@
 int RegReadValue(RegKey key, unsigned long type, const char *kind, const char *name, void *buffer, int size)
 {
     const HostValue *value = nullptr;
-    if (key) {
-        auto &values = static_cast<HostKey *>(key)->values;
-        auto found = values.find(Lower(name));
-        if (found != values.end())
+    // Through a handle without a key every value is missing.
+    if (const HostKey *opened = KeyBehind(key)) {
+        auto found = opened->values.find(Lower(name));
+        if (found != opened->values.end())
             value = &found->second;
     }
     unsigned long length = value ? (unsigned long)value->data.size() : 0;
